When a single pass is asked for while a repeating run is going, the worker is meant to fit it between two passes of that run, with its own data, and then carry on with the run. The cycle worker tests do not pin this down: the stress test gives no sign of whether the single pass went out once, in the right spot or with the right text. Please cover it for serial ports and network printers. The tests should show that the single pass arrives exactly once, without a count line, and that the run's own count and data continue undisturbed.

The contract I want to test belongs to CycleRunner::Start. A single pass asked for while a run goes is queued with its own data, the worker makes it between two passes of the run, and the run then goes on. This is what a user relies on when pressing the one-shot button while Auto Send is ticked, so a lost, doubled or misplaced pass means wrong paper at the printer.

The present checks cannot see such a mistake. Counts understands only streams in which every piece of data has a count line in front. The loop at the end of the stress test does accept data without a count line, but it compares both forms with the same text, "DATA", and then only increments records. It proves that records are whole and says nothing about which request produced them.

A concrete stream shows the limit. Suppose a port receives the count line for 1, then DATA, then ONCE, then the count line for 2, then DATA. Counts with "DATA" takes the first count line and its data, and is left with a rest that begins with ONCE. The next regex_search finds the count line at position 4 instead of 0, so the loop stops and the result is an empty vector. A correct stream therefore looks the same as a broken one.

So the first need is a way to read a mixed stream. I want one function that takes records off the front of a stream, where a record is an optional count line followed by one of the texts the test expects. I represent a record as a pair of the count and the text, with 0 for a missing count line. A pair already compares with == and GoogleTest can print it, so a failing check shows both values.

For the stream above, TakeRecords with the texts DATA and ONCE gives (1, DATA), (0, ONCE), (2, DATA) and leaves the stream empty. If a record is torn, for example a count line followed by DA, no text matches, the loop ends and the torn part stays in the string. The caller can then check that nothing is left and print what is.

There is one trap in this design. Counts is also called with an empty data text, where only count lines go out. An empty text matches anywhere, so without care the reader could accept an empty record again and again and never move on. The loop therefore breaks when a record would take no bytes at all, while a count line followed by an empty text is still accepted because the count line itself has length.

I could write the new reader beside the two existing ones, but then three places would know what a count line followed by data looks like. Building Counts on TakeRecords keeps its result for the streams it accepts today: it returns an empty vector when something is left over, and also when a record has no count line. Using match_continuous replaces the separate check that the match is at position 0.

The stress test can use the same reader with the single text DATA. The grammar it accepts does not change, because both forms of a record are still allowed and anything else still fails an ASSERT that names the COM port and shows up to 80 characters of the rest. I leave its texts alone. A repeating start that arrives while a single pass is still running keeps the worker's data, so in that random mix a count line may rightly stand in front of either text.

The precise claim needs a quiet scenario of its own. On the serial side I start a repeating run of DATA at 20 ms on ports 2 and 1, wait until two ports have been opened, and only then ask for one pass of ONCE. The first open belongs to the run's first pass, so the single pass has at least one pass of the run before it.

Knowing when to stop is the other half. FakeTtyLayer records every configuration that is applied, and with two ports each pass adds two entries. After asking for the single pass I wait for eight more, which is four passes: room for a pass under way, the single pass, and at least one pass of the run after it. The existing count test already waits on the number of applied settings, so I move that wait into the fixture as WaitOpens and use it in both tests.

After Stop I wait for the worker itself to end rather than for Running to turn false. Running says whether a run is wanted, and it turns false while the last pass may still be writing. Once LiveWorkerCount is back at the baseline, both pseudo-terminals hold complete passes, and the two ports must have received the same list of records. The clock time in a count line is not part of a record, so a second ticking over between two ports does not matter.

For a network printer the evidence has a different shape, because each pass has a connection of its own. The new test reads one connection at a time and requires exactly one whole record in each. It asks for the single pass after it has read the first connection, then reads on until one more pass has followed ONCE, with a limit of ten passes so that a lost pass becomes a failure instead of a hang. It skips when port 80 cannot be bound.

Both tests share the final judgement. The pass must be present as (0, ONCE), it must be neither the first nor the last record, and all other records must be DATA counted 1, 2, 3 and so on. That one rule catches a second ONCE, a pass that uses up a number of the run's count, and a run that takes over the single pass's text. I read the consecutive counts out of the contract: the queued pass lies between two passes of the run and so is not one of them.

I keep a few neighbouring questions out, because the contract leaves them open. I do not assume that a single pass cuts a long pause short, which is why both runs use a 20 ms interval. I also do not test what happens to a queued pass when Stop comes before it is served. Finally, both tests check that no message box appears and that the main window gets no failure message, since a served pass gives no reason for either.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -47,17 +48,59 @@
     return ::write(fd, data, length);
 }
 
+// What one pass sent to one target: the count of its count line (0: it had none), the data.
+using Record = std::pair<int, std::string>;
+
+// Takes the whole records off the front of a stream, each with one of `texts` as its data.
+// What is left in `stream` does not begin with a record.
+std::vector<Record> TakeRecords(std::string& stream, const std::vector<std::string>& texts) {
+    std::vector<Record> records;
+    std::size_t taken = 0;
+    while (taken < stream.size()) {
+        int count = 0;
+        std::size_t at = taken;
+        std::smatch match;
+        if (std::regex_search(stream.cbegin() + at, stream.cend(), match, kCountLine,
+                              std::regex_constants::match_continuous)) {
+            count = std::stoi(match[1]);
+            at += match.length(0);
+        }
+        const auto text = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
+            return stream.compare(at, t.size(), t) == 0;
+        });
+        // An empty text without a count line is no record.
+        if (text == texts.end() || at + text->size() == taken)
+            break;
+        records.emplace_back(count, *text);
+        taken = at + text->size();
+    }
+    stream.erase(0, taken);
+    return records;
+}
+
+// Checks the records of a repeating run during which one single pass was asked for: the
+// pass lies between two passes of the run, which counts on as if it had not been there.
+void ExpectOnePassWithinRun(const std::vector<Record>& records, const std::string& runData,
+                            const std::string& passData) {
+    const auto single = std::find(records.begin(), records.end(), Record(0, passData));
+    ASSERT_TRUE(single != records.end()) << "the single pass is missing";
+    EXPECT_TRUE(single != records.begin()) << "the single pass came before the run";
+    EXPECT_TRUE(single + 1 != records.end()) << "the run did not go on";
+    int count = 0;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it != single)
+            EXPECT_EQ(*it, Record(++count, runData));
+    }
+}
+
 // The counts of the count lines in a stream, checking that each is followed by `data`.
 std::vector<int> Counts(const std::string& stream, const std::string& data) {
     std::vector<int> counts;
     std::string rest = stream;
-    std::smatch match;
-    while (std::regex_search(rest, match, kCountLine) && match.position(0) == 0) {
-        counts.push_back(std::stoi(match[1]));
-        rest = match.suffix();
-        if (rest.compare(0, data.size(), data) != 0)
+    for (const Record& record : TakeRecords(rest, {data})) {
+        if (record.first == 0)
             return {};
-        rest.erase(0, data.size());
+        counts.push_back(record.first);
     }
     return rest.empty() ? counts : std::vector<int>{};
 }
@@ -119,6 +162,10 @@
         settings.intervalMs = intervalMs;
         return settings;
     }
+    // Waits until ports have been opened `count` times since the test began.
+    bool WaitOpens(std::size_t count) {
+        return page_->WaitUntil([this, count] { return tty_->Applied().size() >= count; });
+    }
     bool WaitIdle() {
         return page_->WaitUntil([this] { return !runner_->Running(); });
     }
@@ -198,13 +245,35 @@
     // A new run counts from 1 again and sends its data after each count line.
     const std::size_t opened = tty_->Applied().size();
     runner_->Start(Run("DATA", false, 20));
-    ASSERT_TRUE(page_->WaitUntil([&] { return tty_->Applied().size() >= opened + 6; }));
+    ASSERT_TRUE(WaitOpens(opened + 6));
     runner_->Stop();
     ASSERT_TRUE(WaitIdle());
     const std::vector<int> counts = Counts(ptys_[1].DrainMaster(), "DATA");
     ASSERT_GE(counts.size(), 2u);
     for (std::size_t i = 0; i < counts.size(); ++i)
         EXPECT_EQ(counts[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(main_->Count(kCycleFailed), 0u);
+}
+
+TEST_F(CycleSerialTest, ASinglePassDuringARunGoesBetweenTwoOfItsPasses) {
+    runner_->SetTargets(Ports({2, 1}));
+    runner_->Start(Run("DATA", false, 20));
+    ASSERT_TRUE(WaitOpens(2));
+    runner_->Start(Run("ONCE", true, 20));
+    // Four more passes: one under way, the single one, and the run going on.
+    ASSERT_TRUE(WaitOpens(tty_->Applied().size() + 8));
+    EXPECT_TRUE(runner_->Running());
+    runner_->Stop();
+    ASSERT_TRUE(WaitForWorkers(baseline_, 5s));
+
+    std::string first = ptys_[1].DrainMaster();
+    std::string second = ptys_[0].DrainMaster();
+    const std::vector<Record> records = TakeRecords(first, {"DATA", "ONCE"});
+    EXPECT_EQ(first, "");
+    ExpectOnePassWithinRun(records, "DATA", "ONCE");
+    EXPECT_EQ(TakeRecords(second, {"DATA", "ONCE"}), records);
+    EXPECT_EQ(second, "");
+    EXPECT_TRUE(page_->MessageBoxes().empty());
     EXPECT_EQ(main_->Count(kCycleFailed), 0u);
 }
 
@@ -277,19 +346,8 @@
     for (int i = 0; i < 3; ++i) {
         // Each record is a count line and the data, or the data alone for a single pass.
         std::string rest = streams[i];
-        std::smatch match;
-        while (!rest.empty()) {
-            if (rest.compare(0, 4, "DATA") == 0) {
-                rest.erase(0, 4);
-            } else {
-                ASSERT_TRUE(std::regex_search(rest, match, kCountLine) && match.position(0) == 0)
-                    << "COM" << i + 1 << ": " << rest.substr(0, 80);
-                rest = match.suffix();
-                ASSERT_EQ(rest.compare(0, 4, "DATA"), 0);
-                rest.erase(0, 4);
-            }
-            ++records;
-        }
+        records += static_cast<int>(TakeRecords(rest, {"DATA"}).size());
+        ASSERT_EQ(rest.substr(0, 80), "") << "COM" << i + 1;
     }
     EXPECT_GT(records, 10);
     EXPECT_EQ(main_->Count(kCycleFailed), 0u);
@@ -419,4 +477,44 @@
     std::filesystem::current_path(previousFolder);
 }
 
+TEST(CycleNetworkTest, ASinglePassDuringARunHasAConnectionOfItsOwn) {
+    ProxyFreeEnvironment noProxy;
+    LoopbackPrinter printer(200, true);
+    if (!printer.page)
+        GTEST_SKIP() << "cannot bind port 80 on loopback";
+    const int baseline = LiveWorkerCount();
+    auto page = std::make_shared<TestWindow>();
+    auto main = std::make_shared<TestWindow>();
+    auto runner = std::make_unique<CycleRunner>(CycleKind::kNetwork, page, main, CycleTexts{});
+    CycleSettings run;
+    run.dataText = "DATA";
+    run.tcpPort = LoopbackPrinter::kRawPort;
+    run.intervalMs = 20;
+    run.onePass = false;
+    CycleSettings once = run;
+    once.dataText = "ONCE";
+    once.onePass = true;
+    runner->SetTargets({{printer.address, ""}});
+    runner->Start(run);
+
+    // One connection for each pass, until the run has gone on after the single pass.
+    std::vector<Record> passes;
+    while (passes.size() < 10 &&
+           (passes.size() < 2 || passes[passes.size() - 2].second != "ONCE")) {
+        std::string bytes = printer.Received();
+        const std::vector<Record> taken = TakeRecords(bytes, {"DATA", "ONCE"});
+        ASSERT_EQ(bytes, "");
+        ASSERT_EQ(taken.size(), 1u);
+        passes.push_back(taken[0]);
+        if (passes.size() == 1)
+            runner->Start(once);
+    }
+    ExpectOnePassWithinRun(passes, "DATA", "ONCE");
+    EXPECT_TRUE(runner->Running());
+    runner.reset();
+    EXPECT_TRUE(WaitForWorkers(baseline, 20s));
+    EXPECT_TRUE(page->MessageBoxes().empty());
+    EXPECT_EQ(main->Count(kCycleFailed), 0u);
+}
+
 }  // namespace
